The generated billing database is meant to be consistent, but its receipts are not. A receipt that settles two documents can take them from different customers, and its header then names only the customer of the last one. It can also settle the same document twice, or deduct a credit note issued to somebody else. Each receipt should settle documents of one customer, name that customer, list a document at most once, and deduct only that customer's credit notes. Some receipts may therefore have fewer lines. For a given seed and size, documents other than receipts must stay as they are.

The header of this generator promises a consistent billing database, and the receipt branch breaks that promise. Inside the loop over `n`, each pass draws any element of `payable`, regardless of whose document it is, and then overwrites `customer` with the owner of that element. When `n` is 2 and the two draws belong to different customers, the lines refer to both owners, but the header can carry only the second. The comment above the `customer` draw even describes this as the expected behaviour.

The same independent draws cause two related faults. Nothing stops the second draw from landing on the same element as the first, so one receipt can settle one document twice. The credit note is also drawn from the whole of `creditNotes`, so a receipt can deduct a credit issued to a customer who has no part in it. Two of the three faults have one cause: the receipt has no customer of its own that later choices must respect.

Suppose `payable` holds document 1 of customer 1005 with total 100.00, document 2 of customer 1009 with total 50.00, and document 4 of customer 1005 with total 80.00. If a receipt draws positions 0 and 1 with full shares, the present code pays 100.00 and 50.00, a sum of 150.00, and sets the customer to 1009. If it draws position 0 twice, it pays document 1 twice, a sum of 200.00.

I want the first draw to fix the customer. The second draw then becomes a starting position: from there I walk through the list, going round at the end, until I meet another document of that customer, and I pass over the one already taken. In the example, both pairs of draws now lead to documents 1 and 4, a sum of 180.00 for customer 1005. The credit note uses the same search with nothing to pass over, so a credit note of customer 1009 is no longer deducted from this receipt.

Drawing again until the customer matches would be shorter, but it would never end for a customer with a single document. It would also consume a varying number of random values, and every later document would change with it. The search consumes none. I therefore keep both draws of each pass, position and share, in their present order, and make them before I know whether a second document exists. The credit note keeps its one-in-ten draw and its position draw in the same way. Since the sequence of draws stays aligned, invoices, quotations and credit notes should come out exactly as before.

If the customer has no other document, the loop stops and the receipt settles just one. With only documents 1 and 2 in the example list, the receipt pays 100.00 for customer 1005. If the customer has no credit note, nothing is deducted. Receipts therefore have fewer lines in some cases, and the reported line count should fall with them, which the benchmark will probably show. The first pass always finds a document as long as `payable` is not empty, which the present indexing already relies on.

The search is linear, but it runs at most twice per receipt and often stops early, since a customer probably has several documents at the default size. An index per customer would be faster, but it would need more bookkeeping than a benchmark fixture deserves. A credit note can still be larger than the amount paid. That is a question of amounts rather than of whose documents are settled, so I leave it alone.

A test should load a generated database and join receipt lines to the documents they refer to. It should check that every referenced document has the customer code of the receipt's header, and that no receipt refers to the same document twice. A comparison of the non-receipt rows for a fixed seed, before and after, would pin down that the draws stay aligned.

@@ -95,6 +95,17 @@
   double total, liquido;
   std::string customer, nif;
 };
+
+// Returns the first document of the customer at or after start, going round to the beginning of
+// the list, or nullptr when there is none. The document in taken, if any, is passed over.
+const Payable* FindForCustomer(const std::vector<Payable>& list, int start,
+                               const std::string& customer, const Payable* taken) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Payable& p = list[(static_cast<std::size_t>(start) + i) % list.size()];
+    if (&p != taken && p.customer == customer) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -227,8 +238,8 @@
     int numero = ++numbers[type][s];
     bool cancelled = pick(100) < 2;
     std::string tipodoc = kTypes[type], serie = kSeries[s];
-    // A receipt overwrites this with the customer of each document it pays, so its header carries
-    // the last one.
+    // A receipt overwrites this with the customer of the first document it pays; whatever else it
+    // settles belongs to that customer too.
     auto customer = customers[pick(static_cast<int>(customers.size()))];
 
     double liq = 0, iva = 0, selo = 0, desc = 0, ret = 0, total = 0;
@@ -248,16 +259,26 @@
     };
 
     if (tipodoc == "R") {
-      // A receipt pays one or two earlier documents, in full or in part, and
-      // sometimes deducts a credit note.
+      // A receipt pays one or two earlier documents of one customer, in full or
+      // in part, and sometimes deducts a credit note of that customer.
       int n = 1 + pick(2);
       std::string rows;
+      const Payable* first = nullptr;
       for (int k = 0; k < n; ++k) {
-        const Payable& p = payable[pick(static_cast<int>(payable.size()))];
+        // Both draws are made even when the customer has no second document, so
+        // the documents generated later never depend on it.
+        int start = pick(static_cast<int>(payable.size()));
         double share = pick(4) == 0 ? 0.5 : 1.0;
+        const Payable* found =
+            first ? FindForCustomer(payable, start, first->customer, first) : &payable[start];
+        if (!found) break;
+        const Payable& p = *found;
         double paid = Round2(p.total * share);
         double pliq = Round2(p.liquido * share);
-        customer = {p.customer, p.nif};
+        if (!first) {
+          first = found;
+          customer = {p.customer, p.nif};
+        }
         lines.Row(std::to_string(id) + ",'R'," + Q(serie) + "," + std::to_string(numero) +
                   ",NULL,NULL,1,0,0," + Money(pliq) + ",0,0," + Money(paid) +
                   ",0,NULL,NULL,NULL,"
@@ -268,10 +289,15 @@
         liq += pliq;
         total += paid;
       }
-      // When credit notes exist, one receipt in ten deducts one, which lowers both the receipt's
-      // net and its total.
+      // When credit notes exist, one receipt in ten looks for one of its own customer and, if
+      // there is one, deducts it, which lowers both the receipt's net and its total.
+      const Payable* credit = nullptr;
       if (!creditNotes.empty() && pick(10) == 0) {
-        const Payable& c = creditNotes[pick(static_cast<int>(creditNotes.size()))];
+        int start = pick(static_cast<int>(creditNotes.size()));
+        credit = FindForCustomer(creditNotes, start, customer.first, nullptr);
+      }
+      if (credit) {
+        const Payable& c = *credit;
         lines.Row(std::to_string(id) + ",'R'," + Q(serie) + "," + std::to_string(numero) +
                   ",NULL,NULL,1,0,0," + Money(c.liquido) + ",0,0," + Money(c.total) +
                   ",0,NULL,NULL,NULL,NULL,0," + std::to_string(c.id) + ",'NC'," + Q(c.serie) + "," +
